When AnsiToHeapWide is given a code page that the system cannot convert from, it returns an empty string although the text it received was not empty. The caller cannot tell this from text that really was empty, and it gets no null either, so an extension's string silently disappears. In that case the text should be read with the system's ANSI code page instead, so that at least its plain ASCII part survives. Text in a code page that the system does convert, and 8-bit text read with the ANSI code page, must give the same results as today.

The fault starts in WideLength. It asks MultiByteToWideChar how many units the text needs, and it returns 0 when the call fails. It also returns 0 for empty text, so a failed conversion and an empty string look the same to whoever reads the length. AnsiToHeapWide takes that 0 at face value: it allocates one unit, ConvertInto skips the conversion because length is 0, and the terminator is all that gets written. The caller receives a valid pointer to an empty string.

With the flags argument at 0, malformed bytes do not normally make MultiByteToWideChar fail, because it substitutes a default character for them. The realistic cause of failure is the code page itself: one that is not installed, or a number that this function does not accept. The extension strings code passes a code page that it derives from the extension's header, while the other callers leave it at the default 0. So the value comes from outside the runner's control, and a bad one is probably rare but not impossible.

Take the text "Fade" with code page 1200, which is the identifier for UTF-16 and which MultiByteToWideChar rejects. Today WideLength returns 0, AnsiToHeapWide allocates 1 unit, and the result is L"". With the new lines, the first measurement still gives 0, the second one with CP_ACP gives 4, the block has 5 units, and the result is L"Fade". Bytes above 127 may come out as the wrong characters, but a partly wrong name is more useful than none, and it shows that something was there.

Returning null would be the other obvious answer, but null already means that memory ran out. A caller that treats null as an allocation failure would then give up over a string that can be read well enough. Falling back to the ANSI page keeps that meaning of null intact, and it is also the page the function uses when no code page is given.

I could check the page first with IsValidCodePage and replace it in AnsiToHeapWide alone. That is shorter, but it asks a different question from the one that matters. As far as I know, it answers false for alias values such as CP_THREAD_ACP, which MultiByteToWideChar does accept, so text that converts today could switch to another page. Measuring with the requested page and falling back only when that yields nothing leaves every page that works today alone.

The fallback creates one obligation: the conversion must use the page that produced the length. If the measurement fell back to CP_ACP and ConvertInto still received the requested page, the second call would fail and the block would hold no converted text. I therefore keep the page and the length together in a small struct, WideForm, which MeasureWide returns and ConvertInto takes. ConvertInto no longer accepts a separate length and page, so the two values cannot drift apart. WideLength loses its default page and becomes the measurement for one given page.

AnsiToWide and ConvertStringListToWide have to follow the new signature. Both measure with the default CP_ACP, and MeasureWide returns at once for that page whatever the length is, so their results do not change and no second attempt is made. The list conversion currently measures each string twice, once to add up units and once more when it writes. It now stores the WideForm beside each string_view and writes from that, so the size it allocates and the size it writes come from the same measurement. The cost is a slightly larger temporary vector.

For a list with count 2 and the strings "ab" and "", units is 3 plus 1, which is 4, and the block takes 4 bytes for the count plus 8 bytes for the text where wchar_t has two bytes. The first ConvertInto advances out by 3 and the second by 1. These figures are the same under the present and the new lines. Likewise, the bytes 0x82 0xA0 with code page 932 measure as 1 unit and give U+3042 both ways, provided that page is installed.

Empty text needs no special case. WideLength returns 0 before it calls the system, for the requested page and again for CP_ACP, and the result is a lone terminator as now. Text too long for the int parameter also still measures as 0 under both pages. One corner does move: if a stateful page accepts the input but decodes it to nothing, for example a lone shift sequence, the measurement is 0 as well and the raw bytes are then read as ANSI. I accept that, because such a string carries no text in the first place.

A test should call AnsiToHeapWide with "Fade" and code page 1200 and expect L"Fade", and with empty text and the same page and expect an empty, non-null string. A case with a page such as 1252 and a byte like 0x80, which must become U+20AC, would pin down that a usable page is still honoured whatever the machine's ANSI page is. The list conversion deserves a case that mixes empty and non-empty strings, since its write loop now depends on the stored measurements.

@@ -12,37 +12,55 @@
 
 namespace {
 
-// The units of the wide form; 0 for text the system cannot convert (or
-// too long for it).
-std::size_t WideLength(std::string_view text, UINT codePage = CP_ACP) {
+// The units of the wide form in one code page; 0 for text the system
+// cannot convert from it (or too long for the system).
+std::size_t WideLength(std::string_view text, UINT codePage) {
   if (text.empty() || text.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
   const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
-// Writes the wide form and its terminator; returns the units written.
-std::size_t ConvertInto(std::string_view text, wchar_t* out, std::size_t length, UINT codePage = CP_ACP) {
-  if (length) {
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out, static_cast<int>(length));
+// A measured conversion: the code page to convert from, and the units of
+// the wide form without its terminator.
+struct WideForm {
+  UINT codePage = CP_ACP;
+  std::size_t length = 0;
+};
+
+// Measures the wide form. A code page the system cannot convert from gives
+// way to the ANSI one, so that the text is not lost with it.
+WideForm MeasureWide(std::string_view text, UINT codePage = CP_ACP) {
+  const std::size_t length = WideLength(text, codePage);
+  if (length || codePage == CP_ACP) return {codePage, length};
+  return {CP_ACP, WideLength(text, CP_ACP)};
+}
+
+// Writes the measured wide form and its terminator; returns the units
+// written.
+std::size_t ConvertInto(std::string_view text, const WideForm& form, wchar_t* out) {
+  if (form.length) {
+    MultiByteToWideChar(form.codePage, 0, text.data(), static_cast<int>(text.size()), out,
+                        static_cast<int>(form.length));
   }
-  out[length] = 0;
-  return length + 1;
+  out[form.length] = 0;
+  return form.length + 1;
 }
 
 }  // namespace
 
 wchar_t* AnsiToHeapWide(std::string_view text, std::uint32_t codePage) {
-  const std::size_t length = WideLength(text, codePage);
+  const WideForm form = MeasureWide(text, codePage);
   wchar_t* wide;
-  if (!AllocateBlock(length + 1, wide, false)) return nullptr;
-  ConvertInto(text, wide, length, codePage);
+  if (!AllocateBlock(form.length + 1, wide, false)) return nullptr;
+  ConvertInto(text, form, wide);
   return wide;
 }
 
 std::wstring AnsiToWide(std::string_view text) {
-  std::wstring wide(WideLength(text), L'\0');
+  const WideForm form = MeasureWide(text);
+  std::wstring wide(form.length, L'\0');
   // The terminator goes into the string's own terminating slot.
-  ConvertInto(text, wide.data(), wide.size());
+  ConvertInto(text, form, wide.data());
   return wide;
 }
 
@@ -73,17 +91,22 @@
   if (!StringListFits(*block, size, 1)) return false;
   BlockReader reader(*block, size);
   const std::uint32_t count = reader.U32();
-  std::vector<std::string_view> texts(count);
+  struct Entry {
+    std::string_view text;
+    WideForm form;
+  };
+  std::vector<Entry> entries(count);
   std::size_t units = 0;
-  for (std::string_view& text : texts) {
-    text = reader.NarrowString();
-    units += WideLength(text) + 1;
+  for (Entry& entry : entries) {
+    entry.text = reader.NarrowString();
+    entry.form = MeasureWide(entry.text);
+    units += entry.form.length + 1;
   }
   std::uint8_t* wide;
   if (!AllocateBlock(sizeof count + units * sizeof(wchar_t), wide, false)) return false;
   std::memcpy(wide, &count, sizeof count);
   auto* out = reinterpret_cast<wchar_t*>(wide + sizeof count);
-  for (std::string_view text : texts) out += ConvertInto(text, out, WideLength(text));
+  for (const Entry& entry : entries) out += ConvertInto(entry.text, entry.form, out);
   FreeMemory(block);
   *block = wide;
   return true;
